In the stand-in picture of the waste bin, the body narrows toward the bottom, but its ribs spread apart on the way down, and they sit further left than right. The bin looks wrongly drawn as a result. The ribs should follow the taper of the walls and be placed symmetrically about the middle of the bin. The outline, the lid, the colours and the number of shapes should stay as they are.

The body of the bin is a polygon from x 18 to 120 at y 72 and from x 30 to 108 at y 246, so it is centred on x 69 and loses 12 pixels on each side. The ribs start at x 42, 58, 74 and 90 and end at `x + (x - 69) / 6`. For a rib left of 69 that term is zero or negative, and for a rib right of 69 it is zero or positive, so no rib ever leans toward the middle. The sign is wrong for a shape that narrows downwards. The start positions are also off centre, because their mean is 66 and not 69.

The outer ribs show it best. The left one runs from 42 to 38, since -27 / 6 truncates to -4, and the right one runs from 90 to 93. Meanwhile the left wall moves right, from about 19 at y 84 to about 29 at y 234. The gap between that wall and its nearest rib therefore shrinks from about 23 pixels to 9, although in a tapered body it should shrink only slightly.

Flipping the sign and shifting the four numbers would be the shortest repair. However, the divisor 6 would still be a guess at a slope that the polygon already defines, and a later change to the outline could make the two disagree again. I prefer to state the body once, as a middle, two heights and two half widths, and to derive both walls and ribs from it. `bin_x` takes an offset on the top edge and scales it by the half width at height y. A wall is then simply the line whose offset is the full half width.

The ribs get offsets -24, -8, 8 and 24, which keeps their present spacing of 16. With `bin_x` they run from 45 to 50, 61 to 63, 77 to 75 and 93 to 88. The polygon still comes out as 18, 120, 108 and 30, because the scaling is exact at both edges. Rounding needs some care: plain integer division would pull the starts at y 84 to 46, 62, 76 and 92, which are unevenly spaced. I round to the nearest pixel and give the rounding term the sign of the product, so that the left and right sides stay mirror images.

The ribs keep their heights, colour and pen, and they remain four `Line` shapes drawn after the body, so code that counts or orders shapes gets what it gets today. A test should pin the polygon's eight numbers. It should also check that each rib ends nearer to x 69 than it starts, and that the ribs mirror each other about 69. The recipes are rendered into the shipped JPEG files, so the bin's file probably has to be generated again before the correction appears in the program.

@@ -49,6 +49,26 @@
 };
 
 const base::Color kInk = rgb(40, 40, 40);
+
+// The body of the waste bin: a trapezoid, symmetric about kBinMiddle, that narrows downwards. The
+// half widths belong to its top and bottom edges.
+constexpr int64_t kBinMiddle = 69;
+constexpr int64_t kBinTop = 72, kBinBottom = 246;
+constexpr int64_t kBinTopHalf = 51, kBinBottomHalf = 39;
+
+// The x at height y of a straight line down the body that starts `offset` pixels right of the
+// middle on the top edge (negative: left of it). The offset shrinks in step with the half width,
+// so the walls are the lines at -kBinTopHalf and kBinTopHalf, and lines between them lean alike.
+constexpr int64_t bin_x(int64_t offset, int64_t y) {
+  constexpr int64_t kHeight = kBinBottom - kBinTop;
+  // Half widths are multiplied by the height of the body to stay in whole numbers.
+  constexpr int64_t kTopScaled = kBinTopHalf * kHeight;
+  const int64_t scaled = kTopScaled - (kBinTopHalf - kBinBottomHalf) * (y - kBinTop);
+  const int64_t product = offset * scaled;
+  // Rounds to the nearest pixel, as a mirror image on the two sides of the middle.
+  const int64_t rounding = product < 0 ? -kTopScaled / 2 : kTopScaled / 2;
+  return kBinMiddle + (product + rounding) / kTopScaled;
+}
 
 enum class Glyph { Smaller, Bigger, Hand, Rotate, Arrow };
 
@@ -173,8 +193,15 @@
   s.text(0, 4, 138, 30, "trash", 22, kInk, true);
   s.fill(54, 40, 30, 12, rgb(90, 90, 90));
   s.fill(10, 52, 118, 16, rgb(90, 90, 90));
-  s.polygon({18, 72, 120, 72, 108, 246, 30, 246}, rgb(160, 160, 160));
-  for (int64_t x : {42, 58, 74, 90}) s.line(x, 84, x + (x - 69) / 6, 234, rgb(110, 110, 110), 3);
+  const int64_t wall = kBinTopHalf;
+  s.polygon({bin_x(-wall, kBinTop), kBinTop, bin_x(wall, kBinTop), kBinTop,
+             bin_x(wall, kBinBottom), kBinBottom, bin_x(-wall, kBinBottom), kBinBottom},
+            rgb(160, 160, 160));
+  // Four ribs that lean inwards with the walls and stop 12 pixels short of either edge.
+  const int64_t rib_top = kBinTop + 12, rib_bottom = kBinBottom - 12;
+  for (int64_t offset : {-24, -8, 8, 24})
+    s.line(bin_x(offset, rib_top), rib_top, bin_x(offset, rib_bottom), rib_bottom,
+           rgb(110, 110, 110), 3);
 }
 
 void odometer_digits(PictureRecipe& r) {
